`OpenURL` refuses a valid web address when its scheme contains capital letters, as in `HTTPS://`, although URL schemes are case-insensitive. Such http and https addresses should open like their lower-case forms, with the rest of the address unchanged, so that a link's spelling doesn't break it.

`OpenURL` decides whether an address is http or https with two `rfind` calls at position 0, against the literals `https://` and `http://`. That comparison is exact, so any capital letter in the scheme makes both calls fail. `http` is then false, the warning says that the address is not http or https, and the function returns false. For `HTTPS://Host/Path` that message is wrong: the scheme of a URL is case-insensitive, so this is an ordinary https address.

The smallest fix would be to make only the comparison case-insensitive and hand the address on as it came. I prefer not to, because `xdg-open` or the handler lookup behind it probably matches the scheme by its exact text, and then the address would pass our check and still fail to open. Putting the scheme in lower case first solves both: the two `rfind` checks can stay as they are, and the launcher receives the usual spelling. Only the characters before the first colon may change, since paths and queries can be case-sensitive. I convert just the letters A to Z by hand, so the result doesn't depend on the locale.

With the present code, `HTTPS://Host/Path` returns false without reaching `g_launcher`. With the new code, the launcher gets `xdg-open` and `https://Host/Path`, and its result is returned. `https://Host/Path` reaches the launcher unchanged in both cases. `JavaScript:alert(1)` becomes `javascript:alert(1)`, which matches neither prefix and is still refused. An address without a colon comes back untouched and is refused too. The control-character loop can keep reading `url`, because lowering letters neither adds nor removes such characters.

The signature stays the same, and the existing test that expects `javascript:alert(1)` to be refused still holds. A new test should install a launcher through `SetLauncher`, open a mixed-case address, and compare the whole argument vector, so that it pins both the lower-case scheme and the preserved capitals in the path.

@@ -118,17 +118,29 @@
     return true;  // the browser lives on its own; we don't wait for it
 }
 std::function<bool(const std::vector<std::string>&)> g_launcher = SpawnLauncher;
+
+// A scheme means the same in any case, but a launcher may look its handler up by the exact
+// text: the address with its scheme in lower case and the rest, which may be case-sensitive,
+// untouched.
+std::string WithLowerScheme(std::string url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
+}
 }  // namespace
 
 bool OpenURL(const std::string& url) {
-    bool http = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    const std::string address = WithLowerScheme(url);
+    bool http = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) http = false;
     if (!http) {
         Log::Warning("Browser: refused to open an address that is not http or https");
         return false;
     }
-    return g_launcher({"xdg-open", url});
+    return g_launcher({"xdg-open", address});
 }
 void SetLauncher(std::function<bool(const std::vector<std::string>&)> launcher) {
     g_launcher = launcher ? std::move(launcher) : SpawnLauncher;
